The PNG tests claim every color type and bit depth, but two parts are missing. No palette file with 1-bit indexes is read, and the tRNS cases are two-pixel files at 8 bits that are not interlaced. A reader that mishandles a transparent color at 1, 2, 4 or 16 bits, or in an interlaced file, would pass.

Please read 1-bit palette files too, and check tRNS transparency for gray, RGB and palette files at each depth they allow, plain and interlaced. That transparency should also survive saving as PNG. Keep the existing cases.

The table in `everyKindOfFileIsRead_data` lists the kinds of file with their depths. Gray has 1, 2, 4, 8 and 16 bits, the two kinds with alpha and RGB have 8 and 16, and palette has 2, 4 and 8. PNG also allows a palette with 1-bit indexes, so that is the one combination missing from the table, although the comment at the top of the tests speaks of every color type and bit depth.

It is not enough to put a 1 into the palette row. `PaletteChunk` takes no argument and always writes the four `PaletteColors`, twelve bytes in all. A 1-bit index can only be 0 or 1, and the PNG standard forbids a palette with more entries than the depth can address. With the present chunk the new row would be an invalid file, and a strict reader could rightly complain about it. The chunk therefore has to know the depth, and `PaletteSize` answers that with the smaller of 4 and 2 to the power of the depth.

For depth 1 the present function gives twelve bytes and the new one gives six, namely 0x102030 and 0xA0B0C0. For depths 2, 4 and 8 `PaletteSize` gives 4, so those files keep the same twelve bytes as today. The existing palette rows are not disturbed by the new argument.

The larger gap is transparency. The rows in `transparentColorsBecomeAlpha_data` are tiny files at 8 bits whose colors are written out by hand. They are easy to check by eye, and I keep them for that reason. But a tRNS color must be compared with the samples as they are stored, and the samples are probably widened or narrowed to bytes on the way to the picture. The other depths are where that comparison can go wrong, and at 8 bits the order of the two steps makes no difference.

Take a 16-bit gray file whose transparent color is 0xD6AB. The chunk holds the two bytes 0xD6 and 0xAB, and only a pixel with exactly that sample may get alpha 0. A pixel of 0xD600 has the same upper byte and must stay opaque. A reader that narrows the samples first and compares afterwards would make both transparent. No present row could reveal this, because an 8-bit sample has no lower byte to lose. At low depths the mistake runs the other way: a 2-bit sample of 3 becomes 255 as a byte, and comparing 255 with the 3 in the chunk finds no match at all.

I could write more rows by hand in the style of the present ones, with a first and a second color. That needs values for eleven combinations of type and depth, each of them twice because of interlacing, and two pixels hardly exercise interlacing. The tests already build files from `MakeFile` and compute the wanted picture with `ExpectedImage`. Extending that pair covers a whole 141 by 37 picture for each combination, so it is the better base.

The table of kinds should not be copied for this, because two lists of depths would drift apart. I turn the body of the data function into `AddRowsOfEveryKind`, which takes one flag for the tRNS chunk. Both data functions call it. With the flag set it skips gray with alpha and RGB with alpha, since PNG does not allow tRNS beside an alpha channel. This leaves 22 transparent rows, and the rows without transparency grow from 28 to 30 through the 1-bit palette.

The order of the chunks matters for palette files: PLTE has to stand before tRNS. The helper appends the palette first and the transparency second, to the same `chunksBeforeData`. Gray and RGB files get only the tRNS chunk when the flag is set, and no chunk at all when it is not.

For gray and RGB the transparent color is taken from the picture itself, from the pixel at column 0 of row 1. That guarantees at least one matching pixel in each file, even at 16 bits, where a color picked freely would probably never occur. I prefer this pixel to the very first one because its gray sample is not 0 at any of the depths. A transparent black would let a reader pass that ignores the value in the chunk and simply assumes 0. The chunk stores 16 bits for each channel whatever the depth is, which `Big16` provides.

Palette files work differently, since tRNS holds one alpha byte for each entry from the first on and may be shorter than the palette. I leave the last entry without a byte, so that each palette row also tests the rule that missing entries are opaque. At depth 1 the chunk is the single byte 0x40. Index 0 must then read as 0x40102030, and index 1 stays 0xFFA0B0C0. At depth 2 and above the bytes are 0x40, 0x80 and 0xC0, and the fourth color stays 0xFFFFFFFF.

These partial alphas are deliberate. Three different values show that each entry gets its own byte, which a mix of 0 and 255 would show less clearly. Full transparency is covered by the gray and RGB rows, where the matching color gets alpha 0.

`ExpectedImage` gets a second parameter that defaults to false. Without it the alpha comes from the color that `ExpectedPixel` returns, so the existing callers compare against the same picture as before. With it the alpha comes from `ExpectedAlpha`, while red, green and blue stay as computed. For RGB, `ExpectedAlpha` returns 0 only if all three channels match, so a pixel that shares just the red sample has to remain opaque. The color under alpha 0 is still compared, which fits the hand-written rows, where a transparent pixel keeps its color as well.

The new test checks the outcome message first, so that a refused file is reported with its reason and not as a difference in size. It then compares the pixels. After that it writes the picture as PNG, reads it back and compares again with the same expected image. The first file holds its transparency in a chunk and not in the samples, so it is worth pinning down that saving does not lose it. The interface promises straight alpha in `Picture`, and the existing round trips with random alpha probably exercise the same writer.

These expectations rest on the PNG rules and on checks that already exist for parts of the matter, so I expect the reader to meet them as it stands. What still has to be checked is that `FileBytes::Png` packs 1-bit palette indexes. It should, because it packs 1-bit gray samples already and takes the depth from the spec in the same way. Nothing changes outside the tests, and the comment at the top gets a mention of `ExpectedAlpha`, because `ExpectedPixel` alone no longer describes what a file with a tRNS chunk must give.

@@ -3,7 +3,8 @@
  * interlacing, tRNS transparency and exact round trips. Opaque pictures must be written without
  * alpha, blank parts must take no tiles, and resolution, ICC profile and Exif must come back, with
  * orientation applied once. Input files are built with FileBytes::Png from SomeSample, and
- * ExpectedPixel computes from the same samples what the reader must return. Read writes bytes to
+ * ExpectedPixel computes from the same samples what the reader must return. For files with a
+ * TransparencyChunk, ExpectedAlpha gives the alpha instead. Read writes bytes to
  * in.png and reads them. RoundTrip writes a Picture to out.png and reads it back, leaving out.png
  * for tests that inspect its bytes.
  */
@@ -27,6 +28,8 @@
     void everyKindOfFileIsRead();
     void transparentColorsBecomeAlpha_data();
     void transparentColorsBecomeAlpha();
+    void transparencyIsReadAtEveryDepth_data();
+    void transparencyIsReadAtEveryDepth();
     void allBytesComeBack_data();
     void allBytesComeBack();
     void opaquePicturesHaveNoAlphaInTheFile();
@@ -82,16 +85,26 @@
 
 constexpr QRgb PaletteColors[4] = {0xFF102030, 0xFFA0B0C0, 0xFF00FF80, 0xFFFFFFFF};
 
-QByteArray PaletteChunk()
+/// What a TransparencyChunk gives the palette entries, except for the last one of the file.
+constexpr quint8 PaletteAlphas[3] = {0x40, 0x80, 0xC0};
+
+/// How many of the colors a file has: an index of 1 bit reaches only two of them.
+int PaletteSize(int bitDepth)
+{
+    return qMin(4, 1 << bitDepth);
+}
+
+QByteArray PaletteChunk(int bitDepth)
 {
     QByteArray colors;
-    for (const QRgb color : PaletteColors) {
+    for (int i = 0; i < PaletteSize(bitDepth); ++i) {
+        const QRgb color = PaletteColors[i];
         colors.append(static_cast<char>(qRed(color)))
             .append(static_cast<char>(qGreen(color)))
             .append(static_cast<char>(qBlue(color)));
     }
-    // PLTE holds only red, green and blue, three bytes for each of the four colors, so every entry
-    // reads as opaque.
+    // PLTE holds only red, green and blue, three bytes for each color, so every entry reads as
+    // opaque unless a tRNS chunk follows.
     return FileBytes::PngChunk("PLTE", colors);
 }
 
@@ -119,12 +132,51 @@
     });
 }
 
-QImage ExpectedImage(const PngSpec& spec)
+/// The transparent color of gray and RGB files: that of the pixel (0, 1), so that at least one pixel
+/// has it. Its gray sample is not 0 at any depth.
+int TransparentSample(const PngSpec& spec, int channel)
+{
+    return SomeSample(spec, 0, 1, channel);
+}
+
+QByteArray TransparencyChunk(const PngSpec& spec)
+{
+    QByteArray data;
+    if (spec.colorType == PngSpec::Palette) {
+        // The last entry gets no byte and so stays opaque.
+        for (int i = 0; i < PaletteSize(spec.bitDepth) - 1; ++i) {
+            data.append(static_cast<char>(PaletteAlphas[i]));
+        }
+    } else {
+        // Each channel takes 16 bits, whatever the depth.
+        for (int channel = 0; channel < (spec.colorType == PngSpec::Rgb ? 3 : 1); ++channel) {
+            data.append(FileBytes::Big16(static_cast<quint32>(TransparentSample(spec, channel))));
+        }
+    }
+    return FileBytes::PngChunk("tRNS", data);
+}
+
+/// The alpha of a pixel in a file with a TransparencyChunk.
+int ExpectedAlpha(const PngSpec& spec, int x, int y)
+{
+    if (spec.colorType == PngSpec::Palette) {
+        const int index = SomeSample(spec, x, y, 0) % 4;
+        return index < PaletteSize(spec.bitDepth) - 1 ? PaletteAlphas[index] : 255;
+    }
+    for (int channel = 0; channel < (spec.colorType == PngSpec::Rgb ? 3 : 1); ++channel) {
+        if (SomeSample(spec, x, y, channel) != TransparentSample(spec, channel)) return 255;
+    }
+    return 0;
+}
+
+QImage ExpectedImage(const PngSpec& spec, bool hasTransparency = false)
 {
     QImage image(spec.size, QImage::Format_ARGB32);
     for (int y = 0; y < spec.size.height(); ++y) {
         for (int x = 0; x < spec.size.width(); ++x) {
-            image.setPixel(x, y, ExpectedPixel(spec, x, y));
+            const QRgb color = ExpectedPixel(spec, x, y);
+            const int alpha = hasTransparency ? ExpectedAlpha(spec, x, y) : qAlpha(color);
+            image.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
         }
     }
     return image;
@@ -141,7 +193,10 @@
 // PngSpec must be a metatype so that QTest can hold it in a column.
 Q_DECLARE_METATYPE(FileBytes::PngSpec)
 
-void TestPng::everyKindOfFileIsRead_data()
+namespace {
+/// Rows for every color type and bit depth, plain and interlaced.
+/// @param hasTransparency  adds a tRNS chunk, and leaves out the types with an alpha channel
+void AddRowsOfEveryKind(bool hasTransparency)
 {
     QTest::addColumn<PngSpec>("spec");
 
@@ -155,19 +210,29 @@
         {"gray and alpha", PngSpec::GrayAlpha, {8, 16}},
         {"RGB", PngSpec::Rgb, {8, 16}},
         {"RGB and alpha", PngSpec::Rgba, {8, 16}},
-        {"palette", PngSpec::Palette, {2, 4, 8}},
+        {"palette", PngSpec::Palette, {1, 2, 4, 8}},
     };
 
     for (const auto& kind : kinds) {
+        // PNG allows no tRNS chunk beside an alpha channel.
+        if (hasTransparency && (kind.type == PngSpec::GrayAlpha || kind.type == PngSpec::Rgba)) continue;
         for (const int depth : kind.depths) {
             for (const bool isInterlaced : {false, true}) {
-                // Only palette files get the PLTE chunk.
-                const QByteArray palette = kind.type == PngSpec::Palette ? PaletteChunk() : QByteArray();
+                PngSpec spec{QSize(141, 37), depth, kind.type, isInterlaced, {}};
+                // Only palette files get the PLTE chunk, which must stand before tRNS.
+                if (kind.type == PngSpec::Palette) spec.chunksBeforeData += PaletteChunk(depth);
+                if (hasTransparency) spec.chunksBeforeData += TransparencyChunk(spec);
                 QTest::addRow("%s, %d bits%s", kind.name, depth, isInterlaced ? ", interlaced" : "")
-                    << PngSpec{QSize(141, 37), depth, kind.type, isInterlaced, palette};
+                    << spec;
             }
         }
     }
+}
+} // namespace
+
+void TestPng::everyKindOfFileIsRead_data()
+{
+    AddRowsOfEveryKind(false);
 }
 
 void TestPng::everyKindOfFileIsRead()
@@ -188,6 +253,8 @@
 
     const auto transparency = [](const QByteArray& data) { return FileBytes::PngChunk("tRNS", data); };
     using namespace FileBytes;
+    // Two pixels each at 8 bits, with the colors spelled out. transparencyIsReadAtEveryDepth covers
+    // the other depths and interlacing.
     // The tRNS value is 16 bits even at 8-bit depth. The sample at x = 0 is 10, which is the
     // transparent gray, and x = 1 gives 20, which stays opaque.
     QTest::newRow("gray") << PngSpec{QSize(2, 1), 8, PngSpec::Gray, false, transparency(Big16(10))}
@@ -218,6 +285,23 @@
     QTEST(QRgb(image.GetColor(1, 0).value), "second");
 }
 
+void TestPng::transparencyIsReadAtEveryDepth_data()
+{
+    AddRowsOfEveryKind(true);
+}
+
+void TestPng::transparencyIsReadAtEveryDepth()
+{
+    QFETCH(PngSpec, spec);
+    const PictureFile::ReadResult result = Read(MakeFile(spec));
+    QCOMPARE(result.outcome.message, QString());
+    const QImage expected = ExpectedImage(spec, true);
+    QCOMPARE(PixelChecks::FirstDifference(PixelChecks::ToQImage(result.picture.image), expected), QString());
+    // Saving must not lose the alpha that only a chunk held in the first file.
+    const Picture after = RoundTrip(result.picture);
+    QCOMPARE(PixelChecks::FirstDifference(PixelChecks::ToQImage(after.image), expected), QString());
+}
+
 void TestPng::allBytesComeBack_data()
 {
     QTest::addColumn<QSize>("size");
